The export command writes the router's eight information pages, or a repeater's three, and there is no way to ask for fewer. Someone who wants one page must wait for every page's requests and then cut the text by hand.

Add a repeatable --page NAME option that limits the export to the named pages, for the router and with --repeater, to a file or to standard output. The pages keep their usual order, whatever order the names come in. An unknown name is bad usage, told before any sign-in, and lists the valid names. The help should explain this. Without --page, the exported text stays as it is.

RunExport has two calls to WritePages once it is signed in. Without a repeater it hands WritePages the result of LiveboxPageLoaders, and with one it hands over the result of RepeaterPageLoaders. Both functions give the loaders of every page, and nothing the user types can shorten that list. The options cover the destination file, the repeater key and the trust flag, so the size of an export depends only on which device it reads.

That is wasteful when only one page matters. Each page makes its own requests to the device, so a person after the Wi-Fi details also waits for telephony, USB and the rest, and then has to find the right section in the text. The file may also hold pass phrases, as the help of --file says, so a smaller export is handier to pass around when another page is the one wanted.

The names for such a choice already exist. Every entry of LIVEBOX_INFO_PAGES and REPEATER_INFO_PAGES carries a Name, a short name meant for this command-line companion, next to its Load function. I therefore take the vocabulary from these two tables and do not write a second list in this file. PageNames joins the names for the help and for the error line, so a page added to a table later shows up in both without further work here.

I make the option repeatable rather than splitting one value at commas. CliParser already has values(), which gives every value of a repeated option in order, so there is no separator to parse and no question about blanks around it. Positional page names are not a good alternative, because the single positional argument of this command is already the file.

The two tables have different entry types, BvInfoPage and BvRepeaterPage, but both have Name and Load with the same signature. Small templates over the table type let the router and the repeater share one implementation. ChosenLoaders binds Load to the context directly. I could instead pick elements by position out of the vector that LiveboxPageLoaders returns, but that would silently depend on the vector and the table having matching positions. When no page is named I still call the existing loader functions, so the default export takes the same path as today.

ChosenLoaders walks the table and asks whether each entry is named, not the other way round. The output therefore follows the table's order, which is the order of the full export, and a name given twice yields its page once. If the user asks for the table's third page and then its first, the first is written before the third. A selected page that comes first also starts cleanly: the page run starts at index 0, where a title gets no empty line before it.

An unknown name has to be refused, because skipping it could produce an empty file with a successful status. CheckPageNames runs right after the repeater key is read and before CliSigninWithModel, so a typing error costs no sign-in and cannot replace an existing file. It needs to know which table applies, and aRepeater tells it. A name that only the router has is therefore refused when --repeater is given, and the line lists the repeater's own names.

Take export --page nosuch. At present the command has no such option, so the parser probably rejects it as an unknown option. With the new lines the parser accepts it, CheckPageNames finds no entry called nosuch, and badUsage writes: unknown page "nosuch"; the pages are, followed by the eight names, and gives CLI_USAGE, which is 64. An empty value, --page "", ends the same way as long as no table entry has an empty name. For a valid case, export --page with the name of the table's first entry passes one loader to WritePages, where today's command without --repeater always passes eight.

The message quotes what the user typed, and that text could contain a percent sign followed by a digit. I use the form of QString::arg that takes both texts in one call, because it replaces the two markers together and does not look for markers inside the inserted text. Control characters need no care here, since badUsage escapes what it quotes.

The help needs a sentence in the description and an entry in the option list. I keep the existing description as its own Cli::tr text and append a second one. Changing the long text would change its source string, and a catalogue entry for it would then no longer match. The new texts are probably shown in English until the catalogues are updated, which is the normal fallback. The comment at the top of the file also gets a few words about --page, since it describes what the command writes.

A test should pin down that an unknown page gives CLI_USAGE with no sign-in attempted, both with and without --repeater. It should also check that two names given in reverse order come out in table order, that a repeated name writes its page once, and that an export without --page still contains every page. The selection itself can be checked against canned replies. I would also look for any existing check that compares the whole help text of this command, because that text grows.

@@ -1,6 +1,6 @@
 // belvane-cli export: the eight information pages of the router, the same text as the information
 // tab's export, or with --repeater the three pages of one repeater as its tab exports them, into a file
-// or onto standard output.
+// or onto standard output. With --page, only the pages named.
 
 #include "core/BvInfoTab/BvInfoPages.h"
 #include "core/BvRepeaterTab/BvRepeaterCore.h"
@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,50 @@
 namespace
 {
 const QString FILE_OPTION = QStringLiteral("file");
+const QString PAGE_OPTION = QStringLiteral("page");
+
+// The short names of the page table iPages (the router's or a repeater's), in its order: "A, B, C".
+template <typename Pages>
+std::string PageNames(const Pages& iPages)
+{
+    std::string aNames;
+    for (const auto& aPage : iPages)
+    {
+        if (!aNames.empty())
+            aNames += ", ";
+        aNames += aPage.Name;
+    }
+    return aNames;
+}
+
+// The status of bad usage when a name of iNames is no page of iPages (its line written), else nothing.
+template <typename Pages>
+std::optional<int> CheckPageNames(const CliParser& iParser, const Pages& iPages, const std::vector<std::string>& iNames)
+{
+    for (const std::string& aName : iNames)
+    {
+        if (std::none_of(iPages.begin(), iPages.end(), [&aName](const auto& iPage) { return iPage.Name == aName; }))
+            return iParser.badUsage(Cli::tr("unknown page \"%1\"; the pages are %2")
+                                        .arg(CliArg(aName), CliArg(PageNames(iPages))));
+    }
+    return std::nullopt;
+}
+
+// The loaders of the pages of iPages named in iNames, bound to iContext: in the table's order, each once.
+template <typename Pages>
+std::vector<BvPageLoader> ChosenLoaders(const Pages& iPages, const std::vector<std::string>& iNames,
+                                        const BvInfoContext& iContext)
+{
+    std::vector<BvPageLoader> aLoaders;
+    for (const auto& aPage : iPages)
+    {
+        if (std::find(iNames.begin(), iNames.end(), aPage.Name) == iNames.end())
+            continue;
+        aLoaders.push_back([iContext, aLoad = aPage.Load](BvInfoSink& ioSink, int iLine)
+                           { return aLoad(iContext, ioSink, iLine); });
+    }
+    return aLoaders;
+}
 
 CliSyntax ExportSyntax()
 {
@@ -30,13 +75,22 @@
             "order of the information tab's buttons, exactly as the tab's \"Export...\" writes them. With\n"
             "--repeater, writes the three pages of that repeater (repeater, Wi-Fi, LAN) as its tab's \"Export...\"\n"
             "does, read on the repeater's own session: signed in with the router's account and a new session,\n"
-            "signed out (its context released) at the end."),
+            "signed out (its context released) at the end.")
+            + QStringLiteral("\n")
+            + Cli::tr("With --page, writes only the pages named, in the same order."),
         .Positionals = { { Cli::tr("FILE"), Cli::tr("the same as --file FILE") } },
         .Options = { QCommandLineOption(FILE_OPTION,
                                         Cli::tr("write to FILE (created or replaced, owner-only: it holds the Wi-Fi\n"
                                                        "pass phrases) instead of standard output, where control characters\n"
                                                        "are shown as escapes such as \\x1b"),
                                         Cli::tr("FILE")),
+                     QCommandLineOption(PAGE_OPTION,
+                                        Cli::tr("write only the page NAME; give it again for more pages:\n"
+                                                "%1;\n"
+                                                "with --repeater: %2")
+                                            .arg(CliArg(PageNames(LIVEBOX_INFO_PAGES)),
+                                                 CliArg(PageNames(REPEATER_INFO_PAGES))),
+                                        Cli::tr("NAME")),
                      CliRepeaterOptions(Cli::tr("export the three pages"))[0],
                      CliRepeaterOptions(QString())[1] },
         .Epilogue = Cli::tr("A page query that fails gives its error line in the text, as in the tab.\n"
@@ -88,12 +142,22 @@
     const std::optional<std::string> aRepeater = CliRepeaterKey(aParser, aBadUsage);
     if (aBadUsage)
         return *aBadUsage;
+    // A mistyped page is told before any sign-in, and before an older file could be replaced.
+    const std::vector<std::string> aPages = aParser.values(PAGE_OPTION);
+    const std::optional<int> aBadPage = aRepeater ? CheckPageNames(aParser, REPEATER_INFO_PAGES, aPages)
+                                                  : CheckPageNames(aParser, LIVEBOX_INFO_PAGES, aPages);
+    if (aBadPage)
+        return *aBadPage;
 
     const CliRouter aRouter = CliSigninWithModel();
     if (!aRouter.Session)
         return aRouter.Exit;
     if (!aRepeater)
-        return WritePages(aFile, LiveboxPageLoaders(LiveboxInfoContext(aRouter.request(), aRouter.Model)));
+    {
+        const BvInfoContext aContext = LiveboxInfoContext(aRouter.request(), aRouter.Model);
+        return WritePages(aFile, aPages.empty() ? LiveboxPageLoaders(aContext)
+                                                : ChosenLoaders(LIVEBOX_INFO_PAGES, aPages, aContext));
+    }
 
     // The repeater's tables follow the router's model, as in the window.
     SetRepeaterLiveboxModel(aRouter.Model);
@@ -104,5 +168,6 @@
     const BvInfoContext aContext = RepeaterInfoContext(
         [aSession](const std::string& iPath, const Json& iArgs) { return aSession->request(iPath, iArgs); },
         aRouter.Model);
-    return WritePages(aFile, RepeaterPageLoaders(aContext));
+    return WritePages(aFile, aPages.empty() ? RepeaterPageLoaders(aContext)
+                                            : ChosenLoaders(REPEATER_INFO_PAGES, aPages, aContext));
 }
